When lengths are rounded to a coarser pricing unit, the best candidate for a drum type can turn out to break the cutting rules once its true sum is known. Pricing then returns nothing for that kind of rest, even if another piece count offers an allowed pattern that improves. It should fall back to the next best piece counts, so coarse rounds still yield usable patterns. Bounds must stay as they are.

For each drum type, `price()` holds one `Candidate` in `stockBest` and one in `scrapBest`. `Candidate::offer` overwrites `worth`, `row` and `k` when a higher worth comes in, so the choices for all other piece counts are lost. The final loop rebuilds the survivor with `patternAt` and tests it with `patternAllowed` and `patternCapacity`. If the true sum breaks the rules, the loop just continues, and that kind gives nothing for the drum type. In a coarse table one optimistic row can therefore hide good patterns. The master problem calls `price()` for new patterns, so an empty answer there probably ends column generation earlier than necessary.

I want to keep the best candidate of each piece count and walk them by falling worth until one obeys the rules. The piece count is the natural key because `offer` already receives it, so a small list type with the same `offer` signature leaves the scans alone. Remembering every row would allow more retries, but the lists would grow with the table. One entry per count caps the rebuilds at `kCounts` per kind, which should be cheap next to filling the table.

Suppose `drumPrice` is 0, the tolerance is 1e-9, and the stock kind has a figure of 9 for three pieces and 7 for two. The three-piece pattern breaks the rules once rebuilt, while the two-piece one is allowed and has an exact worth of 6.5. Today only the 9 is kept, its pattern is refused, and the stock kind adds nothing to `improving`. With the lists, the 9 is tried and refused, then the 7 is tried, and the two-piece pattern goes in with worth 6.5, unless it repeats the last entry. If the scrap kind has nothing better, `bestWorth` is 9 in both cases, because it is read from the front of the sorted lists before any pattern is judged. It has to stay that way, since it serves as an over-estimate that no allowed pattern exceeds.

Ties need care. The strict comparison in `offer` keeps the first of equal worths, and the scan probably goes through the piece counts in rising order. A stable sort by falling worth puts the smaller count first, so the same candidate still leads. If the leading candidate is allowed, the walk stops there, and the exact worth check that follows decides as it does now. I do not go on to look for a higher exact worth, because that would change rounds that already produce a pattern. The walk also stops at the first figure that does not exceed the tolerance, since every later one is no higher. Each kind still contributes at most one pattern, so the limit of two per drum type holds.

A test should use a small cell limit so that `exact()` is false, with lengths where the leading piece count is refused and another is allowed. It should check that the allowed pattern appears in `improving` and that `bestWorth` still carries the higher figure. A second case with an exact table should pin the same patterns as today, because there the leading candidate should already obey the rules.

@@ -30,7 +30,7 @@
     return -floorDiv(-a, b);
 }
 
-/// The best candidate of one kind for one drum type.
+/// The best candidate of one kind for one drum type and one piece count.
 struct Candidate {
     double worth = kNone;
     std::int64_t row = 0;
@@ -42,6 +42,19 @@
             row = r;
             k = count;
         }
+    }
+};
+
+/// The candidates of one kind for one drum type: the best of each piece count.
+struct CandidateList {
+    std::vector<Candidate> byCount = std::vector<Candidate>(kCounts);
+    void offer(double w, std::int64_t r, int count) {
+        byCount[static_cast<std::size_t>(count)].offer(w, r, count);
+    }
+    // The sort is stable, so among equal worths the smaller piece count comes first.
+    void sortByWorth() {
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.worth > b.worth; });
     }
 };
 
@@ -196,8 +209,9 @@
     return pattern;
 }
 
-// Keeps two candidates per drum type across all piece counts: rest back to stock, and rest
-// scrapped. It rebuilds them and keeps those that still improve when worked out exactly.
+// Keeps two lists per drum type, with one candidate per piece count: rest back to stock, and rest
+// scrapped. It rebuilds each list's candidates by falling worth until one obeys the rules, and
+// keeps that one if it still improves when worked out exactly.
 PricingOutcome PatternPricing::price(const CuttingCounts& counts, const PatternPrices& prices,
                                      WorkBudget& budget) {
     PricingOutcome outcome;
@@ -209,7 +223,7 @@
         return outcome;
     }
 
-    std::vector<Candidate> stockBest(drumTypes), scrapBest(drumTypes);
+    std::vector<CandidateList> stockBest(drumTypes), scrapBest(drumTypes);
     const double lossWeight = prices.lossWeight;
     const std::int64_t q = m_quantum;
     const std::int64_t largestScrap = m_rules.largestScrap();
@@ -306,17 +320,30 @@
     }
 
     for (std::size_t t = 0; t < drumTypes; ++t) {
+        stockBest[t].sortByWorth();
+        scrapBest[t].sortByWorth();
         // The bound keeps the table's figure, an over-estimate when coarse, whether or not a
         // pattern survives.
-        outcome.bestWorth[t] = std::max(stockBest[t].worth, scrapBest[t].worth);
-        for (const Candidate* candidate : {&stockBest[t], &scrapBest[t]}) {
-            if (candidate->worth == kNone ||
-                candidate->worth + prices.drumPrice[t] <= prices.tolerance) {
+        outcome.bestWorth[t] =
+            std::max(stockBest[t].byCount.front().worth, scrapBest[t].byCount.front().worth);
+        for (const CandidateList* list : {&stockBest[t], &scrapBest[t]}) {
+            // The true sum of a coarse table's row may break the rules; the piece count with the
+            // next best worth is tried then.
+            Pattern pattern;
+            bool allowed = false;
+            for (const Candidate& candidate : list->byCount) {
+                if (candidate.worth == kNone ||
+                    candidate.worth + prices.drumPrice[t] <= prices.tolerance) {
+                    break; // no later candidate is worth more
+                }
+                pattern = patternAt(static_cast<int>(t), candidate.row, candidate.k);
+                allowed = patternAllowed(pattern, m_rules) && patternCapacity(pattern, counts) >= 1;
+                if (allowed) {
+                    break;
+                }
+            }
+            if (!allowed) {
                 continue;
-            }
-            Pattern pattern = patternAt(static_cast<int>(t), candidate->row, candidate->k);
-            if (!patternAllowed(pattern, m_rules) || patternCapacity(pattern, counts) < 1) {
-                continue; // a coarse table's row whose true sum breaks the rules
             }
             // The worth is recomputed from the rebuilt pattern, since a coarse row's figure
             // assumed its most favourable true sum.
